Several checks for refused or unusable poses in the view and camera tests pass for the wrong reason. The refused view pose is tried on a view still at identity, so a reset looks the same as an ignored pose. The camera's unusable up vectors are tried only along z from a fresh camera, whose own up already fits. The one non-rigid pose breaks two rules at once. Sharpen these cases so that a reset, a partly applied pose, a leftover up vector or a missing rigidity rule makes a test fail. Existing expectations must still hold.

These tests exist to show that a view or camera keeps its state when it is given something it cannot use, and that it stays valid when only the up vector is unusable. Several of the inputs are so close to the default state, or so broken, that an incorrect implementation would also satisfy the expectations. The fault is in the test logic, not in the classes. I want each case to fail for the mistake it is meant to catch.

The clearest example is the `GlView` pose case. It constructs `posed`, never gives it a pose, calls `setMatrix` with an infinite translation entry and then expects `Eigen::Matrix4d::Identity()`. Identity is also the value a new view starts with. A `setMatrix` that answered a bad pose by resetting to identity, without emitting `changed`, would pass every one of these checks, although it would lose the user's view in practice.

The remedy is to give the view a real pose first. I use a 90 degree turn about z with translation (4, 5, 6), and assert that it was stored before anything is refused. The broken poses are built from identity with one entry replaced, so their finite entries differ from the stored pose. That matters because the comment promises that a bad pose is dropped whole. If the rotation were applied and only the translation refused, the comparison would now show it.

With the present lines, a view that resets goes from identity to identity and passes. With the new lines, the same view goes from the turned pose to identity, and `EXPECT_EQ(posed.matrix(), kept)` fails. I still check that a new view starts at identity, because the old expectation covered that implicitly and I do not want to lose it. The spy is attached after the valid pose is set, so its count of zero refers to the refused poses alone.

One infinite entry in the translation column is also a narrow sample. A check that looked only at the translation, or only for infinity, would be enough for it. I therefore add a NaN on the rotation diagonal and a negative infinity elsewhere in the rotation block. `GlView.h` says that a non-finite pose is logged and ignored, without distinguishing where the entry is, so the same message should appear for all three. I count it per pose and clear the log between poses, so that a silent refusal cannot be balanced by a double message.

The camera's up vector case has a subtler problem. `Camera.h` documents the default camera as standing at (0, 0, 1), looking at the origin, with y up. The test moves a fresh camera to (0, 0, 100), which leaves the view direction at (0, 0, -1). The default up of (0, 1, 0) is therefore already orthogonal to the new view. An implementation that simply kept its old up when the given one is unusable would pass for all three up vectors.

To expose that, the camera has to arrive with an up that is wrong for the new view. For the z axis, I first place it at (100, 0, 0) looking at the origin with up (0, 0, 1). When it then moves to (0, 0, 100) with an up of (0, 0, 1), a leftover up has a dot product of -1 with the view direction, while the test expects 0. I assert that the preparation really gives that up vector, because otherwise the case could quietly lose its purpose.

Looking along z alone hides another mistake. A fallback that always picks y works there and breaks as soon as the view runs along y. Running the case along all three axes closes that gap, since any single fixed axis is parallel to one of the views. For each axis I keep the same three kinds of up as today: parallel to the axis, twice its length in the opposite direction, and zero. I also keep the fresh camera as a starting point beside the turned one, which makes 18 combinations.

I considered comparing the fallback with an exact vector, but I decide against it. The header promises only that another up vector is taken, so the particular choice is free, and so is whether it depends on the camera's earlier state. The test should pin down the documented property, which is a rigid pose with up orthogonal to the view, and leave the choice open.

`expectLooksAt` has a related gap. It takes `centre`, but uses it only to form a direction, so a camera that stored a focal point at the wrong distance along the same line would pass. Since `focalDistance()` is derived from that point, it deserves a check. The centre in these cases is the origin, and Eigen's relative `isApprox` demands exact equality against a zero vector, so I compare the norm of the difference with an absolute tolerance of 1e-9. I also require column 1 of the pose to match `camera.up()`, because otherwise a valid matrix could hide a stored up vector that disagrees with it.

For a look-at that must be ignored, the present case gives `Eigen::Vector3d::Ones()` as both eye and centre. The camera is already away from its default there, so the comparison with `before` is sound. The header promises the same treatment for non-finite points, though, and these behave differently in arithmetic. An infinite centre gives an infinite distance, which passes a plain test for a distance above zero. I add a NaN eye and an infinite centre, and expect an unchanged camera and exactly one message for each pair.

The last case concerns `GlVolumeView`, which is given `2.0 * Eigen::Matrix4d::Identity()`. The comment calls it a scaling, but it also makes the bottom right entry 2, so the bottom row is no longer 0 0 0 1. A rigidity check that examined only that row would refuse it, and so would one that examined only the rotation block. The test cannot tell which rule did the work, and a missing rule would go unnoticed.

I keep that pose and add three with a single replaced entry. A 2 at the top left stretches one axis and leaves the bottom row correct, so a check of the bottom row alone would accept it. A -1 at the third diagonal entry is a mirror, which is orthonormal and is refused only because its determinant is -1. A 2 at the bottom right leaves the rotation block perfect. The header of `Pose::isRigid` lists all of these conditions. For each pose I compare both the matrix and the camera with their earlier values, since the two must stay in step, and I expect no `changed` emission.

Building the broken matrices needs one small function that copies a pose and replaces an entry, which I put beside `column` in the anonymous namespace together with the two non-finite constants. It takes the matrix by reference and copies it inside, which avoids passing a fixed-size Eigen type by value. No new include is needed, because `<limits>` is already used. The implementations behind these headers still have to satisfy the stricter cases, and they probably do, because each new expectation restates a promise made in a header comment.

@@ -22,6 +22,17 @@
 
 namespace {
 
+constexpr double infinite = std::numeric_limits<double>::infinity();
+constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+// Returns a copy of the pose with one entry replaced, to break a single property of it.
+Eigen::Matrix4d withEntry(const Eigen::Matrix4d& pose, int row, int col, double value)
+{
+    Eigen::Matrix4d altered = pose;
+    altered(row, col) = value;
+    return altered;
+}
+
 // Returns the top three entries of one column of a homogeneous pose: column 3 is the translation,
 // and columns 0 to 2 are the rotated axes.
 Eigen::Vector3d column(const Eigen::Matrix4d& pose, int index)
@@ -38,6 +49,10 @@
     // The camera looks along its negative z axis. From eye (0, 0, 100) to the origin the direction
     // is (0, 0, -1), so column 2 must be (0, 0, 1).
     EXPECT_TRUE((-column(pose, 2)).isApprox((centre - eye).normalized(), 1e-12));
+    // The direction alone would also fit a focal point at a wrong distance. The tolerance is
+    // absolute because the centre may be the origin.
+    EXPECT_NEAR((camera.focalPoint() - centre).norm(), 0.0, 1e-9);
+    EXPECT_TRUE(column(pose, 1).isApprox(camera.up(), 1e-9));
 }
 
 }  // namespace
@@ -81,15 +96,26 @@
 
     LogCapture log;
     GlView posed;
+    const Eigen::Matrix4d identity = Eigen::Matrix4d::Identity();
+    EXPECT_EQ(posed.matrix(), identity);
+    // Start from a pose other than the default, so that a reset to identity does not look like an
+    // ignored pose.
+    const Eigen::Matrix4d kept = Pose::eulerToMat(Eigen::Vector3d(0, 0, 90), Eigen::Vector3d(4, 5, 6));
+    posed.setMatrix(kept);
+    ASSERT_EQ(posed.matrix(), kept);
     SignalSpy spy(posed.changed);
-    Eigen::Matrix4d broken = Eigen::Matrix4d::Identity();
-    broken(1, 3) = std::numeric_limits<double>::infinity();
-    // A pose with an infinite translation is dropped whole: the matrix stays identity, changed is
-    // not emitted and one message is logged.
-    posed.setMatrix(broken);
-    EXPECT_EQ(posed.matrix(), Eigen::Matrix4d::Identity());
-    EXPECT_EQ(spy.count(), 0);
-    EXPECT_EQ(log->count("Ignoring a view pose with non-finite entries."), 1);
+    // A pose with one non-finite entry is dropped whole: none of its finite entries is taken over,
+    // changed is not emitted and one message is logged.
+    const Eigen::Matrix4d brokenPoses[] = {withEntry(identity, 1, 3, infinite),
+                                           withEntry(identity, 0, 0, notANumber),
+                                           withEntry(identity, 2, 1, -infinite)};
+    for (const Eigen::Matrix4d& broken : brokenPoses) {
+        posed.setMatrix(broken);
+        EXPECT_EQ(posed.matrix(), kept) << broken;
+        EXPECT_EQ(spy.count(), 0) << broken;
+        EXPECT_EQ(log->count("Ignoring a view pose with non-finite entries."), 1) << broken;
+        log->clear();
+    }
 }
 
 TEST(ViewGroup, AddsAndRemovesAnObjectInEveryViewSliceViewsHaveAnatomicalNormals)
@@ -146,16 +172,27 @@
 
 TEST(Camera, LookAtKeepsTheUsableUpComponentAndAlwaysGivesAValidPose)
 {
-    const Eigen::Vector3d eye(0, 0, 100);
-    // Both non-zero ups are parallel to the view from (0, 0, 100) to the origin, and the third is
-    // zero, so no up component is usable. The test still expects a rigid pose whose up is
-    // orthogonal to the view.
-    for (const Eigen::Vector3d& up :
-         {Eigen::Vector3d(0, 0, 1), Eigen::Vector3d(0, 0, -2), Eigen::Vector3d(0, 0, 0)}) {
-        Camera camera;
-        camera.setLookAt(eye, Eigen::Vector3d::Zero(), up);
-        expectLooksAt(camera, eye, Eigen::Vector3d::Zero());
-        EXPECT_NEAR(camera.up().dot(camera.viewDirection()), 0.0, 1e-12);
+    // Any fixed replacement for an unusable up is parallel to one of the three view axes.
+    for (int axis = 0; axis < 3; ++axis) {
+        const Eigen::Vector3d along = Eigen::Vector3d::Unit(axis);
+        const Eigen::Vector3d eye = 100.0 * along;
+        // The up of this camera is parallel to the next view, so keeping it would be wrong. The up
+        // of a new camera happens to fit a view along z.
+        Camera turned;
+        turned.setLookAt(100.0 * Eigen::Vector3d::Unit((axis + 1) % 3), Eigen::Vector3d::Zero(), along);
+        ASSERT_TRUE(turned.up().isApprox(along));
+        // Both non-zero ups are parallel to the view from the eye to the origin, and the third is
+        // zero, so no up component is usable. The test still expects a rigid pose whose up is
+        // orthogonal to the view.
+        for (const Eigen::Vector3d& up :
+             {Eigen::Vector3d(along), Eigen::Vector3d(-2.0 * along), Eigen::Vector3d(0, 0, 0)}) {
+            SCOPED_TRACE(testing::Message() << "axis " << axis << ", up " << up.transpose());
+            for (Camera camera : {Camera(), turned}) {
+                camera.setLookAt(eye, Eigen::Vector3d::Zero(), up);
+                expectLooksAt(camera, eye, Eigen::Vector3d::Zero());
+                EXPECT_NEAR(camera.up().dot(camera.viewDirection()), 0.0, 1e-12);
+            }
+        }
     }
     Camera camera;
     // The view direction is (-1, 0, 0). Removing the component of up (1, 0, 1) along it leaves (0,
@@ -166,11 +203,18 @@
 
     LogCapture log;
     const Camera before = camera;
-    // Eye and centre coincide, so there is no view direction: the camera is left unchanged and one
-    // message is logged.
-    camera.setLookAt(Eigen::Vector3d::Ones(), Eigen::Vector3d::Ones(), Eigen::Vector3d::UnitY());
-    EXPECT_EQ(camera, before);
-    EXPECT_EQ(log->messages().size(), 1u);
+    // Eye and centre coincide or one of them is not finite, so there is no view direction: the
+    // camera is left unchanged and one message is logged for each pair.
+    const std::pair<Eigen::Vector3d, Eigen::Vector3d> unusable[] = {
+        {Eigen::Vector3d::Ones(), Eigen::Vector3d::Ones()},
+        {Eigen::Vector3d(notANumber, 0, 5), Eigen::Vector3d::Zero()},
+        {Eigen::Vector3d(0, 0, 5), Eigen::Vector3d(0, infinite, 0)}};
+    for (const auto& [eye, centre] : unusable) {
+        camera.setLookAt(eye, centre, Eigen::Vector3d::UnitY());
+        EXPECT_EQ(camera, before) << eye.transpose();
+        EXPECT_EQ(log->messages().size(), 1u) << eye.transpose();
+        log->clear();
+    }
 }
 
 TEST(GlVolumeView, MatrixAndCameraStayInStepAndRejectPosesThatAreNotRigid)
@@ -191,8 +235,20 @@
 
     LogCapture log;
     const Eigen::Matrix4d before = view.matrix();
-    // Twice the identity is a scaling and not rigid, so the pose is refused and logged.
-    view.setMatrix(2.0 * Eigen::Matrix4d::Identity());
-    EXPECT_EQ(view.matrix(), before);
-    EXPECT_EQ(log->count("Ignoring a camera pose that is not a rigid transform."), 1);
-}
+    const Camera cameraBefore = view.camera();
+    SignalSpy spy(view.changed);
+    const Eigen::Matrix4d identity = Eigen::Matrix4d::Identity();
+    // Twice the identity breaks both the rotation block and the bottom row. The others break one of
+    // them: a stretched axis, a mirrored axis (orthonormal, but determinant -1) and a bottom row
+    // other than 0 0 0 1. Each pose is refused and logged.
+    const Eigen::Matrix4d refused[] = {2.0 * identity, withEntry(identity, 0, 0, 2.0),
+                                       withEntry(identity, 2, 2, -1.0), withEntry(identity, 3, 3, 2.0)};
+    for (const Eigen::Matrix4d& notRigid : refused) {
+        view.setMatrix(notRigid);
+        EXPECT_EQ(view.matrix(), before) << notRigid;
+        EXPECT_EQ(view.camera(), cameraBefore) << notRigid;
+        EXPECT_EQ(log->count("Ignoring a camera pose that is not a rigid transform."), 1) << notRigid;
+        log->clear();
+    }
+    EXPECT_EQ(spy.count(), 0);
+}
